The selection tests check the cotton series less closely than the normal one. Only normal buttons have their colours compared with whether they can be pressed, and only a normal pick is tested for its highlight, its outline and the play button it reveals. Choosing the normal series is not tested on the screen built in code either. A cotton level could look wrong, or a pick could disturb the other series, without these tests failing. Please cover both series for colours and picks, and check which series screen each choice shows. Keep the existing checks.

The selection screen has two series of level buttons, and the tests on the screen built in code treat them unequally. After each `Open(c.total, c.cotton)`, the openings of both `normal` and `cotton` are compared with an expected string. The loop that follows, which compares picture and label colours with `interactable`, walks `normal` only. A cotton button could therefore be open and still painted `kLocked`, and this test would pass.

The pick test has the same bias. It calls `SelectLevel(3)` and `SelectLevel(5)`, then looks at `normal[5]`, `normal[3]` and `normal[9]`. Nothing in it calls `Select_Cotton_Level`, so the cotton highlight, the cotton outline and the `CottonNext` button are not checked there. It also samples three buttons out of the series, so a wrong repaint of any other normal label would go unseen.

`MissionsManager` declares one private `Paint` and one private `Pick`, each taking the button list as a parameter, so both series most likely run through the same code. That makes the cotton expectations safe to state. It does not make them redundant, because a shared helper can still be called with the wrong list or the wrong unlocked number, and only a check on the cotton side notices that.

I could copy the colour loop and the pick test and rename the variables. The two copies would then drift apart, which is how one series ends up with weaker checks than the other. Instead I put the expectations into two fixture helpers, `ExpectPainted` and `ExpectPicked`, and run the same pick test over a small table with one row per series. This matches the `Case` tables that the neighbouring tests already use.

`ExpectPainted` holds the old loop body: `want` is `kUnlocked` when the button is interactable and `kLocked` otherwise, and both the picture and the label must equal it. It takes a series name and traces the level index, because a bare colour mismatch inside a helper would not say which button is wrong. Take a cotton button that is interactable but whose label is still `kLocked`. The present loop never reads it, whereas the new call expects `kUnlocked` and fails with the series and level named.

`ExpectPicked` goes through the whole series after a pick. The picked label must be `kSelected` with its outline disabled. Every other label and picture must match what its button allows, and every other open label must have its outline enabled. This includes what the three sampled buttons showed before, since level 3 is an open, unpicked level and level 9 is a locked one.

Two things are deliberately not asserted in that helper. The outline of a locked label is skipped, because the present checks say nothing about it and I would only be guessing. The picture of the picked level is skipped for a similar reason: the message "pictures stay as painted" hangs on the locked level 9, and I do not want to stretch it to a case it was not written for.

Because `ExpectPicked` derives its expectation from `interactable`, it would be content if every button were open. The old test avoided that by naming level 9 as locked. To keep that strength, the rewritten test first compares `Openings` with a fixed string for the series. For the normal row that string is "oooooooo----", so levels 8 to 11 are known to be locked before any colour is compared.

The stored progress for the pick test changes from `Open(0, 0)` to `Open(0, 3)`. With a cotton value of 0 only one cotton level is open, so there would be no second open level to pick and nothing to restore. With 3, the cotton string is "oooo--": levels 0 to 3 are open, and 4 and 5 are locked. The normal total stays 0, so the normal row still runs with the progress it has today.

In the cotton row the picks are 1 and then 3. After the first pick, label 1 should be `kSelected` without an outline, and label 3 should be `kUnlocked` with one. After the second pick these swap, while labels 4 and 5 stay `kLocked`. The present test makes no cotton pick, so none of these values is compared. In the normal row the picks remain 3 and then 5, and `SelectedLevel` must still end at 5.

The table also lets each pick be checked for side effects on the other series. After the second pick, the play button of the picked series must be active and that of the other series must still be inactive, and the other series' buttons must pass `ExpectPainted`. A pick that went to the wrong list would show up in one of those checks. The rows hold references to `normal` and `cotton`, which are fixture members refilled on every `Open`, so the references stay valid while the button pointers inside are replaced.

The cotton mode test gains two expectations next to the one for the cotton screen. `CottonOpen()` is the public answer to whether the series can be played, so it should agree with `c.open`, the same value that decides which panel appears. The wheat screen must stay hidden whether the cotton choice is accepted or refused, which catches a choice that opens the wrong series.

Choosing the normal series gets its own test, with low progress, with progress short of the cotton threshold, and with either series at 5. It stores the cotton series in `Mode` before calling `SelectMode`, since the default of the key is 0 and a missing write would otherwise pass unnoticed. It then expects the stored mode to be `NormalSeries`, the wheat screen to be shown, and the cotton screen, the notice and the lock to stay hidden. I leave the mode screen out of this test, because I would have to infer from the cotton case that it closes here as well.

Only expectations change, so what has to hold is that they are true of the program as it stands. They rest on the existing checks and on the declarations of `MissionsManager`, though the implementation of `Pick` and `SelectMode` is still worth a look before this goes in. The opening comment of the tests also needs a touch, as it speaks of the picked level's outline and of when the cotton series opens, while the tests now cover the looks of both series and what each choice shows.

@@ -1,5 +1,5 @@
-// Level and mode selection: which levels each series opens for the store's progress, the
-// locked and unlocked colours, the picked level's outline, when the cotton series opens, and
+// Level and mode selection: which levels each series opens for the store's progress, how the
+// locked, unlocked and picked levels of both series look, which screen each mode shows, and
 // the shipped scene's way into the gameplay of each series.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,36 @@
         for (auto* b : buttons) s += b->Btn->interactable ? 'o' : '-';
         return s;
     }
+    // For a series without a pick. Picture and label must both agree with what the button allows,
+    // so a level cannot look open while refusing a press.
+    void ExpectPainted(const char* series, const std::vector<game::ButtonScript*>& buttons) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << series << " level " << i);
+            eng::Color want = buttons[i]->Btn->interactable ? kUnlocked : kLocked;
+            EXPECT_EQ(buttons[i]->img->color, want);
+            EXPECT_EQ(buttons[i]->txt->color, want);
+        }
+    }
+    // For a series after a pick: one label is highlighted, and the rest look as if never picked.
+    void ExpectPicked(const std::vector<game::ButtonScript*>& buttons, int picked) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i << " with " << picked << " picked");
+            const game::ButtonScript& b = *buttons[i];
+            const bool outlined = b.txt->gameObject().GetComponent<eng::Outline>()->enabled();
+            if (static_cast<int>(i) == picked) {
+                EXPECT_EQ(b.txt->color, kSelected);
+                EXPECT_FALSE(outlined);
+                continue;
+            }
+            eng::Color want = b.Btn->interactable ? kUnlocked : kLocked;
+            EXPECT_EQ(b.txt->color, want);
+            EXPECT_EQ(b.img->color, want) << "pictures stay as painted";
+            // Only open levels can have lost their outline to an earlier pick.
+            if (b.Btn->interactable) {
+                EXPECT_TRUE(outlined);
+            }
+        }
+    }
     // The name must be that of an object in the scene, since the result is dereferenced at once.
     GameObject& Named(const char* name) { return *screens::Find(game.engine(), name); }
 
@@ -112,32 +142,42 @@
         Open(c.total, c.cotton);
         EXPECT_EQ(Openings(normal), c.normalOpen);
         EXPECT_EQ(Openings(cotton), c.cottonOpen);
-        for (auto* b : normal) {
-            // Picture and label must both agree with what the button allows, so a level cannot
-            // look open while refusing a press.
-            eng::Color want = b->Btn->interactable ? kUnlocked : kLocked;
-            EXPECT_EQ(b->img->color, want);
-            EXPECT_EQ(b->txt->color, want);
-        }
+        ExpectPainted("normal", normal);
+        ExpectPainted("cotton", cotton);
     }
 }
 
 TEST_F(Selection, PickedLevelIsHighlightedWithoutOutlineAndTheOthersGetTheirsBack) {
-    MissionsManager& m = Open(0, 0);
-    m.SelectLevel(3);
-    // The second pick is what tests the restoring: level 3 was highlighted by the first and must
-    // get back its unlocked colour and its outline.
-    m.SelectLevel(5);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt(game::keys::SelectedLevel), 5);
-    EXPECT_TRUE(Named("Next").activeSelf());
-    EXPECT_EQ(normal[5]->txt->color, kSelected);
-    EXPECT_FALSE(normal[5]->txt->gameObject().GetComponent<eng::Outline>()->enabled());
-    EXPECT_EQ(normal[3]->txt->color, kUnlocked);
-    EXPECT_TRUE(normal[3]->txt->gameObject().GetComponent<eng::Outline>()->enabled());
-    // Level 9 is locked with a total of 0, and picking other levels must not repaint it as
-    // unlocked.
-    EXPECT_EQ(normal[9]->txt->color, kLocked);
-    EXPECT_EQ(normal[9]->img->color, kLocked) << "pictures stay as painted";
+    struct Case {
+        const char* series;
+        void (MissionsManager::*pick)(int);
+        const std::vector<game::ButtonScript*>& buttons;
+        const std::vector<game::ButtonScript*>& otherButtons;
+        const char* open;
+        const char* next;
+        const char* otherNext;
+        int first, second;
+    } cases[] = {
+        {"normal", &MissionsManager::SelectLevel, normal, cotton, "oooooooo----", "Next", "CottonNext", 3, 5},
+        {"cotton", &MissionsManager::Select_Cotton_Level, cotton, normal, "oooo--", "CottonNext", "Next", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.series);
+        MissionsManager& m = Open(0, 3);
+        // Both series keep some locked levels, which a pick must not repaint as unlocked.
+        EXPECT_EQ(Openings(c.buttons), c.open);
+        (m.*c.pick)(c.first);
+        ExpectPicked(c.buttons, c.first);
+        // The second pick is what tests the restoring: the first level was highlighted and must
+        // get back its unlocked colour and its outline.
+        (m.*c.pick)(c.second);
+        ExpectPicked(c.buttons, c.second);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt(game::keys::SelectedLevel), c.second);
+        EXPECT_TRUE(Named(c.next).activeSelf());
+        // The series that was not picked from stays as it was.
+        EXPECT_FALSE(Named(c.otherNext).activeSelf());
+        ExpectPainted("other series'", c.otherButtons);
+    }
 }
 
 // One series alone must reach 5. The case of 4 and 4 shows that the two are not added together,
@@ -153,12 +193,34 @@
         MissionsManager& m = Open(c.total, c.cotton);
         m.SelectMode(1);
         EXPECT_EQ(eng::PlayerPrefs::GetInt(game::keys::Mode), 1) << "the choice is stored either way";
+        EXPECT_EQ(m.CottonOpen(), c.open);
         EXPECT_EQ(Named("Cotton").activeSelf(), c.open);
+        EXPECT_FALSE(Named("Wheat").activeSelf());
         EXPECT_EQ(Named("Notice").activeSelf(), !c.open);
         EXPECT_EQ(Named("Lock").activeSelf(), !c.open);
         // On refusal the mode screen stays up beneath the notice, and the player can still choose
         // the other series.
         EXPECT_EQ(Named("Mode").activeSelf(), !c.open);
+    }
+}
+
+// The normal series has no condition, so neither the notice nor the lock may appear for it.
+TEST_F(Selection, NormalSeriesOpensWhateverTheProgress) {
+    struct Case {
+        int total, cotton;
+    } cases[] = {{0, 0}, {4, 4}, {0, 5}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " normal, " << c.cotton << " cotton");
+        MissionsManager& m = Open(c.total, c.cotton);
+        // An unset mode reads as the normal series, so the other one is stored first to show that
+        // the choice is written.
+        eng::PlayerPrefs::SetInt(game::keys::Mode, game::keys::CottonSeries);
+        m.SelectMode(game::keys::NormalSeries);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt(game::keys::Mode), game::keys::NormalSeries);
+        EXPECT_TRUE(Named("Wheat").activeSelf());
+        EXPECT_FALSE(Named("Cotton").activeSelf());
+        EXPECT_FALSE(Named("Notice").activeSelf());
+        EXPECT_FALSE(Named("Lock").activeSelf());
     }
 }
 
